The Close button of the pharmacy request entry drops every medicine typed so far without a word. It sits beside Save and Delete, so one wrong click costs the nurse the whole list. While medicines are entered, Close should first ask whether to close without saving, with No as the default answer. The question should give the number of lines, name the first five, mark the incomplete ones and count the rest. With nothing entered, Close should close at once as today. It should also close without asking after a save whose outcome is unknown, because those lines may already be requested.

The Close button is handled in cmdMedOption_Click, where its case calls done(QDialog::Rejected) and nothing else. Requests are stored only by Save, so whatever stands in the grid is gone at that moment. The neighbouring cases run Save and Delete, so the three actions belong to one row of buttons, and a slip of the mouse is enough to lose the list.

The loss matters because a line takes work: a code or a pick, a dosage, a quantity and perhaps remarks. Nothing tells the user afterwards that the medicines were never requested. A nurse who believes she pressed Save would find out only when the pharmacy does not deliver. A question before the lines are dropped is cheap by comparison.

The first decision is when to ask. The grid always keeps at least one line, and an empty one carries its number, so counting rows would make Close ask on an untouched screen. I therefore treat a line as entered when its Code or its Description holds text after trimming. The request grids keep the editor closed to the right of Code until a line has an item, so looking at those two columns is enough.

ChargeEntryGrid also offers HasLineEntries, which sounds like the same test. It serves several screens whose columns differ, and I would have to check what it counts for a request line. Reading CodeColumn and ItemDescriptionColumn directly says exactly what this screen means by an entered medicine. Using completeLines instead would be wrong, because it leaves out a half-typed line, and that line is also work the user would lose.

The second decision is what the question says. A bare "are you sure" is easily clicked away, so it names the medicines. Each entry gives the description, or the code where there is no description, then the quantity if one is there, and "(incomplete)" where IsLineComplete says so. I leave amounts out on purpose, since the hospital can hide request amounts on this grid and a message box should not bring them back.

A long request would make the box too tall, so MaxNamedLines limits the names to five and the remaining lines are only counted. The total number stands in the first sentence in every case, so the user always sees how much would be lost, even when not every medicine is named.

For the box I use ui::showMessage with Yes and No and pass No as the default button. ui::askYes is shorter, but it takes no default button, and here an Enter pressed out of habit must not throw the list away. Both go through the same message-box layer, so a test can answer the question with its installed seam.

One case needs care. When a commit's outcome is unknown, ReportCommitOutcome tells the user and disables Save, and cmdSave_Click returns with the screen still open and its lines in place. Saying then that the lines will not be requested could be false, and an answer of No would lead back to a Save that cannot be pressed. So Close skips the question while Save is disabled. After a save that plainly failed, Save stays enabled, and the question is true and useful.

I read the button's enabled state instead of keeping a separate flag. A flag would need a new member in the class for a fact the button already carries, and the two could drift apart. The dependence is not obvious from either side, so a comment at the ReportCommitOutcome call and another in the Close case explain it.

A successful save is not affected. It ends in done(QDialog::Accepted) directly and does not pass through the Close case, so nobody is asked about lines that have just been sent. I note that beside the call, because routing both exits through one helper would look like a tidy simplification later and would bring the question up after every save.

Take a grid with "Paracetamol 500mg", quantity 10 and complete, a second line "Cefuroxime 750mg" without a quantity, and an empty third line. Today Close ends the dialog with Rejected at once. With the question in place, the box says that 2 medicine line(s) will not be requested, lists "Paracetamol 500mg x 10" and "Cefuroxime 750mg (incomplete)", and asks whether to close without saving. No leaves the dialog open with the grid untouched, and Yes ends it with Rejected as before. With seven entered lines, five are named and the text adds "... and 2 more".

The title "Confirmation" is already used for the transaction-user prompt in cmdSave_Click. I make it a constant beside Notification and use it in both places, so the two questions of this screen keep the same title. The text of that prompt does not change. The comment at the top of the file also needs a sentence about Close, since it describes how the screen ends after a save but not how it ends without one.

Tests should pin down the empty grid closing without a box, and an entered line producing the question with No as its default. They should also cover both answers, with the dialog's result and the surviving lines. A line holding only a code should be named by that code. The limit deserves cases at five and at six lines, because only the sixth brings the "more" sentence. A last case disables Save and checks that Close ends the dialog without a question. A test that closes the screen with lines entered now has to answer the box, which is the requested difference in behaviour.

@@ -2,8 +2,9 @@
  * Collects medicine requests for one admission and sends them under revenue "PH". cmdSave_Click
  * carries the whole path: gate and line checks, doctor dialog, transaction-user prompt, sending,
  * then the optional printed form and the close. Each early return on that path leaves the screen
- * open with its lines. The load also fixes the first-package flag that FirstPackagePatient hands
- * out.
+ * open with its lines. The Close button asks before it drops entered lines, unless a save with an
+ * unknown outcome came before it. The load also fixes the first-package flag that
+ * FirstPackagePatient hands out.
  */
 #include "frmPHEntry.h"
 
@@ -23,17 +24,68 @@
 #include "WardRequestSave.h"
 #include "clsPatientSearch.h"
 #include "frmRequestingDoctor.h"
+#include "RequestEntryGridPolicy.h"
 #include "RequestEntryScreen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ward_requests {
 
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
+const QString Confirmation = QStringLiteral("Confirmation");
+
+// The most lines that the question before closing names; the others are only counted.
+constexpr int MaxNamedLines = 5;
+
+// A line is entered once its Code or its Description holds text; the line number alone does not count,
+// since the empty line carries one too.
+bool isLineEntered(const charges::ChargeEntryGrid &entry, int row)
+{
+    const controls::FlexGrid &grid = entry.grid();
+    return !grid.TextMatrix(row, CodeColumn).trimmed().isEmpty()
+        || !grid.TextMatrix(row, ItemDescriptionColumn).trimmed().isEmpty();
+}
+
+// A line as the question names it. The amount is left out, as the hospital may hide it in the grid.
+QString enteredLineText(const charges::ChargeEntryGrid &entry, int row)
+{
+    const controls::FlexGrid &grid = entry.grid();
+    QString text = grid.TextMatrix(row, ItemDescriptionColumn).trimmed();
+    if (text.isEmpty())
+        text = grid.TextMatrix(row, CodeColumn).trimmed();
+    const QString quantity = grid.TextMatrix(row, RequestQuantityColumn).trimmed();
+    if (!quantity.isEmpty())
+        text += QStringLiteral(" x ") + quantity;
+    if (!entry.IsLineComplete(row))
+        text += QStringLiteral(" (incomplete)");
+    return text;
+}
+
+// True when the screen may close: no line is entered, or the user agrees to drop those that are.
+bool mayDropLines(QWidget *parent, const charges::ChargeEntryGrid &entry)
+{
+    QStringList lines;
+    for (int row = 1; row < entry.grid().Rows(); ++row) {
+        if (isLineEntered(entry, row))
+            lines.append(enteredLineText(entry, row));
+    }
+    if (lines.isEmpty())
+        return true;
+    QString question = QStringLiteral("%1 medicine line(s) will not be requested:\r\n").arg(lines.size());
+    question += lines.mid(0, MaxNamedLines).join(QStringLiteral("\r\n"));
+    if (lines.size() > MaxNamedLines)
+        question += QStringLiteral("\r\n... and %1 more").arg(lines.size() - MaxNamedLines);
+    question += QStringLiteral("\r\n\r\nDo you want to close without saving?");
+    // No is the default, so an Enter pressed out of habit keeps the lines.
+    return ui::showMessage(parent, question, Confirmation, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -65,7 +117,12 @@
 {
     switch (index) {
     case SaveButton: cmdSave_Click(); break;
-    case CloseButton: done(QDialog::Rejected); break;
+    case CloseButton:
+        // Save is disabled once a commit's outcome is unknown: the lines may be requested already, so
+        // the question would tell the user something that may be false.
+        if (!m_ui.cmdMedOption[SaveButton]->isEnabled() || mayDropLines(this, *m_ui.entry))
+            done(QDialog::Rejected);
+        break;
     // Delete has no handler of its own, so ui::attempt deals with what it throws; Save catches
     // inside cmdSave_Click to show its own message.
     case DeleteButton: ui::attempt(this, [this] { cmdDelete_Click(); }); break;
@@ -94,7 +151,7 @@
         if (!core::askTransactionUser(this,
                                       QStringLiteral("Entered request(s) will not be saved! \r\n"
                                                      "Do you want to save and send the request(s)?"),
-                                      QStringLiteral("Confirmation"), ui::Icon::Information))
+                                      Confirmation, ui::Icon::Information))
             return;
         // Filled by position in the declaration order of WardRequestSave, after the dialogs have
         // put doctor and user in the session. A new field in the middle of the struct would shift
@@ -104,6 +161,7 @@
                 completeLines(*m_ui.entry), s.CurrentUser.EmployeeCode};
         const SentWardRequests sent = SendWardRequests(core::connection(), save);
         s.ServerDate = sent.RequestDate;
+        // An unknown outcome disables Save here, which the Close button reads to close without asking.
         if (!ReportCommitOutcome(this, sent.Commit, *m_ui.cmdMedOption[SaveButton]))
             return;
     } catch (const std::exception &e) {
@@ -116,6 +174,7 @@
     // appear as an error while saving.
     if (m_printForm)
         PrintRequestForm();
+    // Not by way of the Close button: the lines are sent, so there is nothing to ask about.
     done(QDialog::Accepted);
 }
 
